The layout tests can pass without checking anything. If a panel, the services popup or one of the boxes never appears, its layout has no problems and the test stays green. The resize test tries only 2560x1080, although the other tests go from 4:3 to 21:9, and if it stops early it leaves the changed screen size behind.

Wanted: a layout check on something that is not shown fails, the resize behaviour is held at every listed size, including touches, and each test gives back the screen size it began with, however it ends. Test names stay the same.

The weakness that matters most is that these layout checks can succeed without looking at anything. `LayoutProblems` collects items from a subtree and returns a list of problems. Its collector returns at once when the root is not `activeInHierarchy()`, so a hidden panel gives an empty list. The panel loop only turns returned strings into `ADD_FAILURE()`, so an empty list from a perfect panel and an empty list from an invisible panel look exactly the same.

The box test has the same hole in another form. It calls `ShowAlertPanel` and `ResetProgress`, runs 30 frames, then walks the children of `Menus` and skips everything not called `AlertMessage` or `ConfirmMessage`. If neither box is there, every child is skipped, the loop body never reaches a check, and the test passes. A renamed template or an alert that no longer opens would go unnoticed here.

The resize test has a different gap. It moves the screen once, to 2560x1080, and checks the play button there. The other two tests walk all of `kSizes`, which also holds 1440x1080, the 4:3 case, and 1680x720. The narrow screen is where I would expect a wrongly anchored element to drift most visibly from the middle, and it is the one the resize test never tries.

All three tests also write `Screen::width` and `Screen::height` directly and put 1280 and 720 back as their last two statements. In the resize test an `ASSERT_TRUE` on the button's second centre sits between the change and the reset. A failing `ASSERT_TRUE` returns from the test body, so the reset is skipped and the screen stays at 2560x1080 during `TearDown`. The harness options carry a screen size, so the next harness probably sets it again, but I do not want a layout test to depend on that.

For the size I choose a small object with a destructor, `ScreenSizes`. It records the current width and height when it is built, offers `Set` to change them, and writes the recorded values back when it goes out of scope. That covers a normal end and an early return alike, and it removes the literal 1280 and 720 from the ends of the tests. Copying is deleted, because two copies would both restore the size.

The other obvious place for this is a fixture derived from `Screens` with its own `TearDown`. I decide against it because `TEST_F` takes the suite name from the fixture class, so these tests would change names and any filter that selects them would have to follow. A new suite name could also clash with one in another test file of the same program. A local object keeps `Screens` as it is, and it restores the size before the fixture's `TearDown` destroys the harness, which is the order the present code has when nothing fails.

For the layout check I want one function that all three callers share: state panels, the services popup and the boxes. `ExpectLayout` first expects the root to be `activeInHierarchy()`, then reports each problem as before. I use that flag and not `activeSelf()` because it is the very condition on which the collector gives up. A panel that is switched on under a switched-off parent would satisfy `activeSelf()` and still be skipped. The failure message gives the object's path through `PathOf`, so the reader sees which element was missing.

I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The panel test covers eleven states at six sizes, and one hidden panel should not hide what the others have to say. The function returns `void`, so a fatal check would be legal, but it would only end the helper and would gain nothing.

`ExpectLayout` alone does not help the box test, since it is never called when the box does not exist. There I count with the fixture's `Boxes` after the 30 frames and expect exactly one `AlertMessage` and one `ConfirmMessage`. Each round destroys both boxes and runs one more frame, and `Boxes` leaves out objects marked for destruction, so a count of one is right in every round. It also catches a box left over from the previous size. This rests on both boxes still being open after half a second, which the existing loop already takes for granted.

As an example, suppose the alert fails to open at 1280x720. Under the present lines only the confirm box is found, it is checked, and the test is green. With the count, `Boxes("AlertMessage")` is 0 where 1 is expected, and the trace names the size 1280x720. The same happens for a hidden services popup: today the problem list is empty and nothing is reported, whereas the visibility expectation now fails with the popup's path.

For the resize test I loop over `kSizes` and keep each present check with the size filled in. The centre must be within 1 pixel of half the width, so at 2560x1080 the expected value is still 1280, and at 1440x1080 it is 720. The share of the width is compared with the one at the starting size within 0.01, and the share of the height within 0.001. The starting width and height come from the size object, so the ratios are no longer tied to literals.

I add two expectations on the canvas itself, because the test's name promises that the canvas follows and nothing looks at it directly. A `Canvas` keeps its reference height in UI units and lets its width follow the screen's aspect. I therefore compare `size().y` with `referenceResolution.y`, and `size().x / size().y` with the screen's own ratio. With a reference height of 1080, 1280x720 gives a canvas 1920 wide and 1440x1080 gives one 1440 wide. If the play button drifts, these two lines tell me whether the canvas or the button's anchors are at fault. I take the canvas from the button's own `UIRect`, so it is certainly the one that places the button.

The touch on `Menus/main/Settings` moves into the loop as well, since drawing in the right place and receiving touches there are separate things. That tap leaves the game on the settings screen, so each round must return to `UIState::main` through `GoTo`, which also waits for the fade. Without that step the second round would tap a button on a panel that is no longer shown. I keep the `Settle()` before the tap.

Failure messages need to say which size they belong to, and the present code builds the same "1280x720" text in two traces and a third time in a failure message. I give `Size` a `name()` and set the size trace once per round, with the state's name as a second trace inside the panel loop. The services check then falls under the size trace too and needs no prefix of its own. `Size` stays an aggregate, so the `constexpr` table of sizes still compiles as it stands.

The cost is a longer resize test, because each of the six sizes now goes through two fades. That is game time in a headless run, so I accept it. What still has to be confirmed by running the suite is that every forced state really shows its panel after two frames. I expect it does, and if one does not, then that panel's layout has never been checked, which is exactly what these tests should tell us.

@@ -9,9 +9,36 @@
 
 struct Size {
     int w, h;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 constexpr Size kSizes[] = {{1280, 720},  {1440, 1080}, {1680, 720},
                            {2560, 1080}, {2400, 1080}, {3200, 1440}};
+
+// Changes the screen's size for a test and gives back the size the test began with, however
+// the test ends (an ASSERT that fails leaves the body at once).
+class ScreenSizes {
+  public:
+    ScreenSizes() = default;
+    ~ScreenSizes() { Set(first_); }
+    ScreenSizes(const ScreenSizes&) = delete;
+    ScreenSizes& operator=(const ScreenSizes&) = delete;
+
+    void Set(const Size& s) {
+        Screen::width = s.w;
+        Screen::height = s.h;
+    }
+    const Size& first() const { return first_; }
+
+  private:
+    const Size first_{Screen::width, Screen::height};
+};
+
+// Reports every layout problem of the subtree at `root`. A hidden subtree has no layout to
+// check and would pass whatever it looks like, so it must be shown.
+void ExpectLayout(const SceneObject& root, const SceneObject* skip = nullptr) {
+    EXPECT_TRUE(root.activeInHierarchy()) << PathOf(root) << " is not shown";
+    for (const std::string& p : LayoutProblems(root, skip)) ADD_FAILURE() << p;
+}
 
 // Long values, so that the widest texts a player can meet are checked.
 void FillLongValues(UIController& ui) {
@@ -29,50 +56,46 @@
 TEST_F(Screens, EveryPanelFitsTheScreenWithoutOverlapsAtEverySize) {
     FillLongValues(ui());
     h_->Seconds(3.5f);  // the count-up has shown every line
+    ScreenSizes screen;
     for (const Size& s : kSizes) {
-        Screen::width = s.w;
-        Screen::height = s.h;
+        SCOPED_TRACE(s.name());
+        screen.Set(s);
         for (int i = 0; i < kUIStateCount; ++i) {
             const UIState st = static_cast<UIState>(i);
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + UIStateName(st));
+            SCOPED_TRACE(UIStateName(st));
             ShopController::Instance->shopData->totalAura = 999999;
             ShopController::Instance->UpdateAuraCount();
             ui().ForceUIState(st);
             h_->Frames(2);
-            SceneObject* panel = ui().states[size_t(i)].Get();
-            for (const std::string& p : LayoutProblems(*panel, ui().servicesPanel.Get()))
-                ADD_FAILURE() << p;
+            ExpectLayout(*ui().states[size_t(i)].Get(), ui().servicesPanel.Get());
         }
         ui().ForceUIState(UIState::main);
         ui().ShowServicesPanel();
         h_->Frames(2);
-        for (const std::string& p : LayoutProblems(*ui().servicesPanel.Get()))
-            ADD_FAILURE() << s.w << "x" << s.h << ": " << p;
+        ExpectLayout(*ui().servicesPanel.Get());
         ui().HideServicesPanel();
     }
-    Screen::width = 1280;
-    Screen::height = 720;
 }
 
 // The boxes the screens open fit the narrowest and the widest screens too.
 TEST_F(Screens, BoxesFitEveryScreen) {
+    ScreenSizes screen;
     for (const Size& s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        Screen::width = s.w;
-        Screen::height = s.h;
+        SCOPED_TRACE(s.name());
+        screen.Set(s);
         ui().ShowAlertPanel("Not Enough Aura");
         ui().ResetProgress();
         h_->Frames(30);
+        EXPECT_EQ(Boxes("AlertMessage"), 1);  // both are there to be checked below
+        EXPECT_EQ(Boxes("ConfirmMessage"), 1);
         for (Transform* t : Find("Menus")->transform().children()) {
             SceneObject& o = t->gameObject();
             if (o.name() != "AlertMessage" && o.name() != "ConfirmMessage") continue;
-            for (const std::string& p : LayoutProblems(o)) ADD_FAILURE() << p;
+            ExpectLayout(o);
             scene().Destroy(&o);
         }
         h_->Frames(1);
     }
-    Screen::width = 1280;
-    Screen::height = 720;
 }
 
 // An icon and its label read as one: the label starts a small, even step after the icon,
@@ -107,26 +130,37 @@
         }
 }
 
-// A resize is followed: the home screen's play button keeps its place in the middle and
+// A resize is followed at every size: the canvas keeps its reference height and takes the
+// screen's aspect, and the home screen's play button keeps its place in the middle and
 // stays the same share of the screen's height.
 TEST_F(Screens, TheCanvasFollowsAResize) {
+    ScreenSizes screen;
+    const UIRect* play = Find("Menus/main/Play")->GetComponent<UIRect>();
+    ASSERT_NE(play, nullptr);
+    const Canvas* canvas = play->canvas();
+    ASSERT_NE(canvas, nullptr);
     Vec2 c;
-    ASSERT_TRUE(ElementCentre(*Find("Menus/main/Play"), c));
-    const float h = Find("Menus/main/Play")->GetComponent<UIRect>()->screenRect().height;
-    Screen::width = 2560;
-    Screen::height = 1080;
-    h_->Frames(1);
-    Vec2 c2;
-    ASSERT_TRUE(ElementCentre(*Find("Menus/main/Play"), c2));
-    EXPECT_NEAR(c2.x, 1280.f, 1.f);
-    EXPECT_NEAR(c2.x / 2560.f, c.x / 1280.f, 0.01f);
-    EXPECT_NEAR(Find("Menus/main/Play")->GetComponent<UIRect>()->screenRect().height / 1080.f,
-                h / 720.f, 0.001f);
-    Settle();
-    TapAndSettle("Menus/main/Settings");  // and it still takes touches where it is drawn
-    EXPECT_EQ(ui().UIStateProperty(), UIState::settings);
-    Screen::width = 1280;
-    Screen::height = 720;
+    ASSERT_TRUE(ElementCentre(play->gameObject(), c));
+    const float xShare = c.x / float(screen.first().w);
+    const float heightShare = play->screenRect().height / float(screen.first().h);
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(s.name());
+        const float w = float(s.w), h = float(s.h);
+        screen.Set(s);
+        h_->Frames(1);
+        const Vec2 units = canvas->size();
+        EXPECT_NEAR(units.y, canvas->referenceResolution.y, 0.5f);
+        EXPECT_NEAR(units.x / units.y, w / h, 0.001f);
+        Vec2 c2;
+        ASSERT_TRUE(ElementCentre(play->gameObject(), c2));
+        EXPECT_NEAR(c2.x, w / 2, 1.f);
+        EXPECT_NEAR(c2.x / w, xShare, 0.01f);
+        EXPECT_NEAR(play->screenRect().height / h, heightShare, 0.001f);
+        Settle();
+        TapAndSettle("Menus/main/Settings");  // and it still takes touches where it is drawn
+        EXPECT_EQ(ui().UIStateProperty(), UIState::settings);
+        GoTo(UIState::main);
+    }
 }
 
 }  // namespace
